Delivery marks and instruction receipts rewrite the session context file even when the session's record is no longer current and there is nothing to store or remove. If the file cannot be read at that moment, the reading comes back empty and this needless write wipes the records of every session. The file should be left untouched whenever there is nothing to change in it.

Removing a stale mark, recording a delivery and recording a receipt all take the lock, read the file, change the object if a condition holds, and then call `write_session_context_file` whether or not it held. That would only be wasteful if the reading were always faithful, but `read_session_context_file` gives an empty object when the file is missing, unreadable or not an object. An empty object holds no record, so `session_context_still_current` is false, or `stored` is empty in the receipt case. The unconditional write then replaces the file with that empty object.

Suppose the file holds records for sessions A and B, and session A records a delivery while the file briefly cannot be opened. Today `file` is `{}`, the check fails, no mark is inserted, and `{}` is written, so B loses its epoch and A loses its own. With the write tied to the condition, the check fails in the same way but the file keeps both records, and the worst result is that A's text is delivered once more. In a milder case the file reads well but A's epoch has moved from `e1` to `e2`. Today the same content is written back for nothing; afterwards no write happens.

The condition that guards each change is also the right guard for the write. If the session's record is found in the object that was just read, the reading cannot have been the empty fallback. I could instead test whether `file` is empty before writing, but that would keep the pointless rewrites and add a second rule beside the one already there. Making the reader report failures would be more explicit, but its signature belongs to another header and other code probably relies on it, while these functions already have the information they need.

In `remove_stale_mark` I use early returns, because the function already leaves that way when the first reading has no current record or no mark. Both remaining conditions still have to hold under the lock: the record is current, and `same_member` finds the mark unchanged since the unlocked reading. In the other two functions the write moves to the end of the existing block. For receipts that block covers the removal of the session entry as well as its replacement, so both outcomes are still saved. The comments that describe an unconditional write have to change too, since they would become false.

One visible difference is that a missing file is no longer created as an empty object by these paths, and a damaged one stays as it is. The next session lookup probably replaces it when it stores a new record, though that still has to be checked. A test should put text that is not a JSON object in the file, call `record_context_delivery` and `record_instruction_receipt`, and expect the bytes to be unchanged. It should also confirm that a current record still gets its mark and its receipt, and that an empty composition still removes its mark.

@@ -44,11 +44,11 @@
     if (!lock) return;
     JsonObject second = read_session_context_file(context);
     // The file is read again under the lock, and the mark is removed only if it is the same as in
-    // the unlocked reading. The file is written back either way, unchanged when the mark had
-    // moved.
-    if (session_context_still_current(check.record, second, clock) && same_member(first, second, check.mark_key)) {
-        (void)json_object_remove(second, check.mark_key);
-    }
+    // the unlocked reading. Otherwise the file is not written: a failed reading comes back empty,
+    // and writing that would erase the entries of every session.
+    if (!session_context_still_current(check.record, second, clock)) return;
+    if (!same_member(first, second, check.mark_key)) return;
+    (void)json_object_remove(second, check.mark_key);
     (void)write_session_context_file(context, std::move(second));
 }
 
@@ -121,8 +121,9 @@
     auto lock = lock_session_context_file(context);
     if (!lock) return;
     JsonObject file = read_session_context_file(context);
-    // The record is checked again under the lock; if it is no longer current, the file is written
-    // back without a new mark.
+    // The record is checked again under the lock; if it is no longer current, the file is left as
+    // it is. Finding the record also shows that the reading worked: a failed one comes back empty
+    // and must not replace the file.
     if (session_context_still_current(check.record, file, clock)) {
         json_object_insert(file, check.mark_key,
                            JsonValue(json_object_from_entries({
@@ -131,8 +132,8 @@
                                {"epoch", json_string(check.record.epoch)},
                                {"at", JsonValue(clock.epoch_seconds())},
                            })));
+        (void)write_session_context_file(context, std::move(file));
     }
-    (void)write_session_context_file(context, std::move(file));
 }
 
 void record_instruction_receipt(const ComposedContext& composed, SystemContext& context, const ServiceClock& clock) {
@@ -146,8 +147,9 @@
     if (!lock) return;
     const double now = clock.epoch_seconds();
     JsonObject file = read_session_context_file(context);
-    // The stored entry is validated at `now`; if it is invalid or from another epoch, nothing is
-    // changed before the write.
+    // The stored entry is validated at `now`; if it is missing, invalid or from another epoch, the
+    // file is left as it is. A failed reading comes back empty, so it ends here too and never
+    // replaces the file.
     auto stored = validate_session_context(profile.record.key, json_object_get(file, profile.record.key), now);
     if (stored && stored->epoch == profile.record.epoch) {
         bool scope_changed = false;
@@ -176,8 +178,9 @@
             // key.
             json_object_insert(file, profile.record.key, session_context_to_json(*stored, now));
         }
+        // Both outcomes above changed the file's object.
+        (void)write_session_context_file(context, std::move(file));
     }
-    (void)write_session_context_file(context, std::move(file));
 }
 
 }  // namespace quorvanel
